The image_reduite tests compare sizes and bytes, but hardly look at the picture itself. The photos that are cropped or reduced are one flat colour, so a 3:2 band taken from the top instead of the centre would pass. Only orientation 6 is checked in the pixels, with a photo that cannot reveal a mirror image. Please make these tests verify what the reduced, cropped and straightened pictures show, including all eight EXIF orientations and a sideways phone photo cropped to full width. A wrong crop or a mirrored photo would otherwise reach documents unnoticed.

The table test decodes each result again, but all it asks of the decoded image is its `largeur()` and `hauteur()`. Both compare with the numbers in the row. Nothing in that loop looks at a colour, so a result with the right dimensions and the wrong content satisfies it.

The sources make this worse. The 4:3 photo, the 2:1 photo and the square PNG come from `vips_unie`, which means one colour over the whole surface. Even if the loop did read pixels, those pictures could not say which rows were kept. The crop rows therefore prove that a 3:2 size comes out, not that the band is the centred one that the header of `image_reduite` promises.

Take the full-width 4:3 row. The source is 3000 × 2250 in {50, 60, 70}, the crop is 3000 × 2000 and the embedded picture is 2000 × 1333. A centred crop drops 125 rows at the top and 125 at the bottom, while a crop anchored at the top drops 250 at the bottom. Today both give the same sizes and the same flat picture, so the row passes either way.

With a red band of 100 rows at the top, a blue one of 100 rows at the bottom and green between them, the two differ. In a centred crop, row 20 of the result corresponds to about row 155 of the source, which is green. In a crop anchored at the top it corresponds to about row 30, which is red. Near the other end, row 1312 catches a crop anchored at the bottom, because it would then fall in the blue band.

The bands are deliberately thinner than what a centred crop cuts away: 100 rows against 125 here, 50 against about 66 for the 400-pixel square. That leaves some rows between the edge of a band and the edge of the crop, so the blur of JPEG coding and resampling near a colour change stays out of the checked pixels. The rows that are not cropped use the same kind of picture the other way round. There the red and the blue must still be present near the ends, which shows that nothing was cut.

The phone photo has a subtler weakness. It is 300 × 100 and its red third spans the full height of the stored image, so the picture is constant along each stored column. Rotating it by a quarter turn clockwise and transposing it give exactly the same pixels. The check `rouge(50, 30)` is therefore true for a proper orientation 6 and equally true for a mirrored one.

To tell the eight orientations apart I need a picture without any symmetry, and four quadrants of different colours are the smallest one that works. Stored as red, green, blue and yellow, reading left to right and top to bottom, orientation 6 must show blue, red, yellow, green. Orientation 5, the transposition, must show red, blue, green, yellow. Each of the eight tags gives a different arrangement, so confusing any two of them fails a check.

I write the eight expected arrangements out by hand rather than computing them in the test. A small function that applies the tag would be shorter, but it would repeat the logic under test and could contain the same mistake. A table of four colours per tag can be checked against the EXIF definition by reading it.

The same loop can also cover the order of cropping and straightening. The quadrant picture is 160 × 96, which is wider than 3:2, so orientations 1 to 4 lose nothing when a crop is asked for. Orientations 5 to 8 show it as 96 × 160, and its 3:2 band is 96 × 64. That band is centred on the line between the upper and lower quadrants, so all four colours remain visible at the quarter points. If the crop were decided on the stored sides, nothing would be cut and the height of 64 would fail.

Sizes of 160 × 96 also put the colour boundaries at 80 and 48, which are multiples of 16. JPEG blocks then never straddle two colours in the source. I only assert `telle_quelle` in the uncropped half of the loop: orientation 1 is a small upright JPEG and must come back as the file's own bytes, while the other seven must not. For a small photo that is offered for cropping and needs none, I would rather not fix an answer that I can only infer.

For the comparison itself, a shared helper decodes the embedded bytes, keeps the size checks that the table loop makes, and compares chosen pixels channel by channel. The size it checks against is `largeur_px` and `hauteur_px`, which the loop has just compared with the row, so the link to the expected numbers is kept. A tolerance of 30 per channel is ample for the loss on flat colour, yet the palette colours differ from one another by far more than that in at least one channel. An exact comparison would tie the tests to the encoder.

The helper also replaces the `rouge` lambda. That lambda accepted anything with red above 150 and blue below 100, without looking at green, and its negative use at (50, 270) only said that the pixel is not red. Near-equality with red and with blue is stricter in both places. I give the photo a green middle third as well, so that its upright 100 × 67 band, which lies roughly between rows 116 and 183, can be recognised as the centre.

Not every table row gets checked pixels. Where the result must be the file itself, the byte comparison already settles the content, and colours would add nothing. The CMYK row is encoded again, but the RGB values it should give depend on the conversion used, so I leave its check at three components and the size. The new field has an empty default, and those rows can stay as they are written.

The remaining risk is cost and fragility. The large pictures are still built lazily by libvips, with `insert` laying the two bands over the green, so the sources are no harder to make than the flat ones. The eight orientations use very small files. What the tests should pin down is now explicit: which rows survive a crop, which way up a tagged photo stands, and that it is not mirrored. I have not run any of this, so the colour margins still have to be confirmed against the real encoder.

@@ -2,14 +2,18 @@
  * Makes small image files with libvips or the shared RGB helpers, passes them through
  * image_reduite and checks what comes back: upright pixels, a bounded size, and either the file's
  * own bytes or a fresh three-component JPEG. The table test also decodes each result again and
- * draws it on a PDF canvas, so the announced size is compared with real pixels. Other tests cover
- * the phone orientation tag, inputs that must be refused, how often the PDF stores a repeated
+ * draws it on a PDF canvas, so the announced size is compared with real pixels; chosen pixels of
+ * the reduced and cropped pictures tell which part of the source was kept. Other tests cover the
+ * eight EXIF orientations, inputs that must be refused, how often the PDF stores a repeated
  * image, and the JPEG header reader. Each test writes into its own temporary folder; the
  * repeated-image test also runs qpdf and pdfimages.
  */
 #include <vips/vips8>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <set>
@@ -33,6 +37,44 @@
 namespace fs = std::filesystem;
 using namespace orvalin::documents::adapters;
 using namespace orvalin::tests;
+
+using Teinte = std::array<std::uint8_t, 3>;
+
+// Far enough from one another that no JPEG loss can turn one into the next.
+constexpr Teinte ROUGE{220, 20, 20};
+constexpr Teinte VERT{20, 160, 40};
+constexpr Teinte BLEU{20, 40, 200};
+constexpr Teinte JAUNE{230, 210, 40};
+
+// What a flat area may lose per channel when it is encoded once or twice as a JPEG, with a wide
+// margin.
+constexpr double ECART_ADMIS = 30.0;
+
+// A pixel of the embedded picture, counted from its top left corner, and the colour expected there.
+struct Temoin {
+  int x, y;
+  Teinte couleur;
+};
+
+// Decodes the bytes to embed, checks that they have the size announced, then compares the chosen
+// pixels. They should lie inside flat areas, away from any change of colour.
+void verifier_les_temoins(const ImageReduite& image, const std::vector<Temoin>& temoins) {
+  const auto relue = orvalin::tools::ouvrir_image_en_memoire(image.octets);
+  ASSERT_TRUE(relue) << relue.erreur().message;
+  EXPECT_EQ((*relue)->largeur(), image.largeur_px);
+  EXPECT_EQ((*relue)->hauteur(), image.hauteur_px);
+  const auto pixels = orvalin::tools::pixels_rgb(**relue);
+  ASSERT_TRUE(pixels) << pixels.erreur().message;
+  for (const auto& t : temoins) {
+    SCOPED_TRACE("pixel " + std::to_string(t.x) + ", " + std::to_string(t.y));
+    ASSERT_LT(t.x, pixels->largeur);
+    ASSERT_LT(t.y, pixels->hauteur);
+    // Three bytes per pixel, rows packed one after the other.
+    const auto i = (static_cast<std::size_t>(t.y) * static_cast<std::size_t>(pixels->largeur) +
+                    static_cast<std::size_t>(t.x)) * 3;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(pixels->pixels[i + k], t.couleur[k], ECART_ADMIS) << "canal " << k;
+  }
+}
 
 // A solid image of that many bands (1 grey, 3 RGB, 4 CMYK), values in 0..255.
 vips::VImage vips_unie(int largeur, int hauteur, std::vector<double> valeurs,
@@ -50,16 +92,27 @@
   return image.copy(vips::VImage::option()->set("interpretation", interpretation));
 }
 
+// Green, with a red band of `bande` rows at the top and a blue one at the bottom: what remains of
+// the bands tells which rows a crop has kept.
+vips::VImage vips_a_bandes(int largeur, int hauteur, int bande) {
+  const auto aplat = [&](int lignes, const Teinte& t) {
+    return vips_unie(largeur, lignes, std::vector<double>(t.begin(), t.end()));
+  };
+  return aplat(hauteur, VERT).insert(aplat(bande, ROUGE), 0, 0).insert(aplat(bande, BLEU), 0, hauteur - bande);
+}
+
 void jpeg_vips(const fs::path& chemin, const vips::VImage& image) { image.jpegsave(chemin.c_str()); }
 // vips consumes the option set during the call, so each call needs a freshly built one.
 void png_vips(const fs::path& chemin, const vips::VImage& image, vips::VOption* options = nullptr) {
   image.pngsave(chemin.c_str(), options);
 }
 
-// Stored lying on its side (300 × 100, the left third red) with the tag that stands it up.
+// Stored lying on its side (300 × 100, its thirds red, green and blue from left to right) with the
+// tag that stands it up: seen upright, the red third is on top and the blue one at the bottom.
 void photo_de_telephone(const fs::path& chemin) {
-  auto image = unie(300, 100, {20, 40, 200});
-  peindre(image, 0, 0, 100, 100, {220, 20, 20});
+  auto image = unie(300, 100, VERT);
+  peindre(image, 0, 0, 100, 100, ROUGE);
+  peindre(image, 200, 0, 300, 100, BLEU);
   auto jpeg = orvalin::tools::jpeg_rgb(image, 95);
   // In a helper, ASSERT_TRUE leaves only the helper: the calling test goes on and fails later for
   // want of the file.
@@ -86,18 +139,29 @@
   // Size once upright and cropped but before scaling down: a 3000 × 2250 photo cropped to 3:2
   // counts as 3000 × 2000 here, while 2000 × 1333 is embedded.
   int largeur_d_origine, hauteur_d_origine;
+  // Pixels to check in the embedded picture. Left empty where the bytes are compared with the
+  // file's, and for CMYK, whose exact RGB values depend on the conversion.
+  std::vector<Temoin> temoins{};
 };
 
 TEST(ImageReduite, chaque_image_sort_droite_bornee_a_2000_pixels_et_dessinable) {
   // Expected sizes follow from the 2000-pixel bound and the 3:2 crop. The square of 400 becomes
   // 400 / 1.5 = 266.7, so 267 high, and is re-encoded although it is small. The 10 000 × 1 strip
   // shrinks by five, yet its height stays at 1 rather than rounding to 0.
+  // The banded pictures have bands thinner than what a centred crop removes on each side (100 rows
+  // against 125 for 3000 × 2250): cropped, they must be green up to both ends, whereas a crop
+  // anchored at the top or at the bottom would keep a band. Not cropped, they must keep both.
   const std::vector<CasDeReduction> cas{
       {"jpeg RGB petit", [](const fs::path& c) { ecrire_jpeg(c, unie(300, 200, {90, 120, 60})); }, false, true,
        FormatIncorpore::jpeg, 300, 200, 300, 200},
       {"jpeg gris", [](const fs::path& c) { jpeg_vips(c, vips_unie(120, 90, {128}, VIPS_INTERPRETATION_B_W)); },
        false, true, FormatIncorpore::jpeg, 120, 90, 120, 90},
-      {"jpeg couché sur le côté", photo_de_telephone, false, false, FormatIncorpore::jpeg, 100, 300, 100, 300},
+      {"jpeg couché sur le côté", photo_de_telephone, false, false, FormatIncorpore::jpeg, 100, 300, 100, 300,
+       {{50, 30, ROUGE}, {50, 150, VERT}, {50, 270, BLEU}}},
+      // Cropped as it is seen, not as it is stored: 300 × 100 would need no crop, 100 × 300 keeps
+      // 100 / 1.5 = 66.7 rows, all from its green third.
+      {"jpeg couché sur le côté en pleine largeur", photo_de_telephone, true, false, FormatIncorpore::jpeg, 100, 67,
+       100, 67, {{50, 5, VERT}, {50, 61, VERT}}},
       {"jpeg CMJN",
        [](const fs::path& c) { jpeg_vips(c, vips_unie(200, 100, {0, 200, 200, 0}, VIPS_INTERPRETATION_CMYK)); },
        false, false, FormatIncorpore::jpeg, 200, 100, 200, 100},
@@ -115,17 +179,21 @@
        false, true, FormatIncorpore::png, 64, 48, 64, 48},
       {"png 1 × 1", [](const fs::path& c) { png_vips(c, vips_unie(1, 1, {1, 2, 3})); }, false, true,
        FormatIncorpore::png, 1, 1, 1, 1},
-      {"png 10 000 × 1", [](const fs::path& c) { png_vips(c, vips_unie(10000, 1, {1, 2, 3})); }, false, false,
-       FormatIncorpore::jpeg, 2000, 1, 10000, 1},
-      {"jpeg 4:3 grand", [](const fs::path& c) { jpeg_vips(c, vips_unie(3000, 2250, {50, 60, 70})); }, false, false,
-       FormatIncorpore::jpeg, 2000, 1500, 3000, 2250},
-      {"jpeg 4:3 en pleine largeur", [](const fs::path& c) { jpeg_vips(c, vips_unie(3000, 2250, {50, 60, 70})); },
-       true, false, FormatIncorpore::jpeg, 2000, 1333, 3000, 2000},
+      {"png 10 000 × 1", [](const fs::path& c) { png_vips(c, vips_unie(10000, 1, {220, 20, 20})); }, false, false,
+       FormatIncorpore::jpeg, 2000, 1, 10000, 1, {{1000, 0, ROUGE}}},
+      {"jpeg 4:3 grand", [](const fs::path& c) { jpeg_vips(c, vips_a_bandes(3000, 2250, 100)); }, false, false,
+       FormatIncorpore::jpeg, 2000, 1500, 3000, 2250,
+       {{1000, 20, ROUGE}, {1000, 750, VERT}, {1000, 1480, BLEU}}},
+      {"jpeg 4:3 en pleine largeur", [](const fs::path& c) { jpeg_vips(c, vips_a_bandes(3000, 2250, 100)); },
+       true, false, FormatIncorpore::jpeg, 2000, 1333, 3000, 2000, {{1000, 20, VERT}, {1000, 1312, VERT}}},
+      {"jpeg 3:4 debout en pleine largeur",
+       [](const fs::path& c) { jpeg_vips(c, vips_a_bandes(1500, 2000, 400)); }, true, false,
+       FormatIncorpore::jpeg, 1500, 1000, 1500, 1000, {{750, 20, VERT}, {750, 980, VERT}}},
       {"jpeg 2:1 en pleine largeur: rien à couper",
-       [](const fs::path& c) { jpeg_vips(c, vips_unie(3000, 1500, {50, 60, 70})); }, true, false,
-       FormatIncorpore::jpeg, 2000, 1000, 3000, 1500},
-      {"png carré en pleine largeur", [](const fs::path& c) { png_vips(c, vips_unie(400, 400, {9, 9, 9})); }, true,
-       false, FormatIncorpore::jpeg, 400, 267, 400, 267},
+       [](const fs::path& c) { jpeg_vips(c, vips_a_bandes(3000, 1500, 100)); }, true, false,
+       FormatIncorpore::jpeg, 2000, 1000, 3000, 1500, {{1000, 20, ROUGE}, {1000, 980, BLEU}}},
+      {"png carré en pleine largeur", [](const fs::path& c) { png_vips(c, vips_a_bandes(400, 400, 50)); }, true,
+       false, FormatIncorpore::jpeg, 400, 267, 400, 267, {{200, 5, VERT}, {200, 261, VERT}}},
   };
   DossierTemporaire dossier;
   for (const auto& c : cas) {
@@ -149,11 +217,9 @@
       // PNG or CMYK sources.
       EXPECT_EQ(entete_jpeg(image->octets).composantes, 3);
     }
-    // What is embedded decodes at the size announced, and a JPEG made here is RGB.
-    const auto relue = orvalin::tools::ouvrir_image_en_memoire(image->octets);
-    ASSERT_TRUE(relue) << relue.erreur().message;
-    EXPECT_EQ((*relue)->largeur(), c.largeur);
-    EXPECT_EQ((*relue)->hauteur(), c.hauteur);
+    // What is embedded decodes at the size announced, compared with the row just above, and shows
+    // the right part of the source.
+    verifier_les_temoins(*image, c.temoins);
     // Cairo embeds it.
     auto canevas = Canevas::pdf_en_memoire(LARGEUR_A4, HAUTEUR_A4);
     ASSERT_TRUE(canevas);
@@ -177,18 +243,62 @@
   EXPECT_EQ(entete.orientation, 1);
   EXPECT_EQ(entete.largeur, 100);
   EXPECT_EQ(entete.hauteur, 300);
-  const auto relue = orvalin::tools::ouvrir_image_en_memoire(image->octets);
-  ASSERT_TRUE(relue);
-  const auto pixels = orvalin::tools::pixels_rgb(**relue);
-  ASSERT_TRUE(pixels);
-  // Three bytes per pixel in rows of 100: (50, 30) starts at (30 × 100 + 50) × 3 = 9150. The loose
-  // thresholds absorb JPEG loss while still separating {220, 20, 20} from {20, 40, 200}.
-  const auto rouge = [&](int x, int y) {
-    const auto i = (static_cast<std::size_t>(y) * 100 + x) * 3;
-    return pixels->pixels[i] > 150 && pixels->pixels[i + 2] < 100;
+  verifier_les_temoins(*image, {{50, 30, ROUGE}, {50, 150, VERT}, {50, 270, BLEU}});
+}
+
+// One stored picture under each of the eight tags. Its four quarters differ, so that a mirror image
+// or a turn the wrong way cannot pass for the right one.
+TEST(ImageReduite, les_huit_orientations_sortent_droites_et_sans_miroir) {
+  struct CasDOrientation {
+    std::uint16_t balise;
+    // As seen once upright: top left, top right, bottom left, bottom right.
+    std::array<Teinte, 4> quarts;
   };
-  EXPECT_TRUE(rouge(50, 30));
-  EXPECT_FALSE(rouge(50, 270));
+  // Written out rather than computed, so as not to repeat here the logic under test.
+  const std::vector<CasDOrientation> cas{
+      {1, {ROUGE, VERT, BLEU, JAUNE}},  // as stored
+      {2, {VERT, ROUGE, JAUNE, BLEU}},  // mirrored left to right
+      {3, {JAUNE, BLEU, VERT, ROUGE}},  // half a turn
+      {4, {BLEU, JAUNE, ROUGE, VERT}},  // mirrored top to bottom
+      {5, {ROUGE, BLEU, VERT, JAUNE}},  // rows and columns exchanged
+      {6, {BLEU, ROUGE, JAUNE, VERT}},  // a quarter turn clockwise
+      {7, {JAUNE, VERT, BLEU, ROUGE}},  // exchanged along the other diagonal
+      {8, {VERT, JAUNE, ROUGE, BLEU}},  // a quarter turn counter-clockwise
+  };
+  // The quarters meet at 80 and 48, multiples of 16: no JPEG block holds two colours.
+  auto rangee = unie(160, 96, ROUGE);
+  peindre(rangee, 80, 0, 160, 48, VERT);
+  peindre(rangee, 0, 48, 80, 96, BLEU);
+  peindre(rangee, 80, 48, 160, 96, JAUNE);
+  const auto jpeg = orvalin::tools::jpeg_rgb(rangee, 95);
+  ASSERT_TRUE(jpeg) << jpeg.erreur().message;
+  DossierTemporaire dossier;
+  const auto chemin = dossier.chemin() / "orientee.jpg";
+  for (const auto& c : cas) {
+    ecrire_fichier(chemin, avec_exif(*jpeg, c.balise));
+    EXPECT_EQ(entete_jpeg(octets_du_fichier(chemin)).orientation, c.balise);
+    for (const bool cadrer : {false, true}) {
+      SCOPED_TRACE("orientation " + std::to_string(c.balise) + (cadrer ? ", cadrée" : ""));
+      const auto image = image_reduite(chemin, cadrer);
+      ASSERT_TRUE(image) << image.erreur().message;
+      // The tags 5 to 8 exchange the sides. Only then is the picture narrower than 3:2, and its
+      // centred band of 96 / 1.5 = 64 rows still shows the four quarters.
+      const bool couchee = c.balise >= 5;
+      const int largeur = couchee ? 96 : 160;
+      const int hauteur = couchee ? (cadrer ? 64 : 160) : 96;
+      EXPECT_EQ(image->largeur_px, largeur);
+      EXPECT_EQ(image->hauteur_px, hauteur);
+      EXPECT_EQ(image->largeur_d_origine, largeur);
+      EXPECT_EQ(image->hauteur_d_origine, hauteur);
+      // A small photo that already stands upright is the only one embedded as it is.
+      if (!cadrer) EXPECT_EQ(image->telle_quelle, c.balise == 1);
+      EXPECT_EQ(entete_jpeg(image->octets).orientation, 1);
+      verifier_les_temoins(*image, {{largeur / 4, hauteur / 4, c.quarts[0]},
+                                    {3 * largeur / 4, hauteur / 4, c.quarts[1]},
+                                    {largeur / 4, 3 * hauteur / 4, c.quarts[2]},
+                                    {3 * largeur / 4, 3 * hauteur / 4, c.quarts[3]}});
+    }
+  }
 }
 
 // A missing file, a file cut off after its first markers and an oversized picture must each come
